The base64 code states the same rules more than once. Encoding spells out the bit layout of a group separately for whole groups and for the short group at the end. Decoding walks the text twice, looking up every symbol both times, and works out the unused bits of the last symbol apart from the loop that extracts the bytes. Each symbol error also passes a byte that the text already holds at the reported offset. Please state each of these rules once, so that the copies cannot drift apart. Results, error texts and the order of the checks must stay as they are.

The encoder holds the layout of a base64 group twice. The loop over whole groups splits three bytes into four 6-bit indexes, and the code for the remaining one or two bytes repeats the same shifts and masks with the third byte left out. The first two assignments are identical in both places, and the third differs only because it lacks the `b2 >> 6` term and gives way to "=" when one byte remains. A reader has to compare the two versions to see that they agree.

The short group is really a full group whose missing bytes are zero. If b2 is 0, the general expression for the third symbol reduces to `(b1 & 0xF) << 2`, which is what the tail computes by hand. So I want one function, `put_group`, which writes four symbols from three byte values. The loop calls it with real bytes, and the tail calls it with zeros in the missing places and then overwrites the symbols that carry no data with "=".

Take the single byte "f", which is 102. The present tail writes index 25, "Z", then index 32, "g", then two "=" signs. With the new lines, `put_group` receives 102, 0 and 0 and writes "ZgAA". Since `rest` is 1, the third place becomes "=", and the fourth place always does, so the result is again "Zg==". With two remaining bytes only the fourth place is overwritten, because the third symbol still carries the low four bits of the second byte.

The space for these writes does not change. The tail already writes all four places of its group, so writing an "A" there first and replacing it touches no new memory. The listing of products encodes pictures straight into its reply, so the loop over whole groups matters for speed. `put_group` is small and has internal linkage, so the compiler probably inlines it, but that is worth checking in an optimised build. I prefer this to a loop over the four symbols of a group, which would be shorter but would add a counter to the hot path.

In the decoder, the first loop looks up every symbol in `kReverse` only to see whether it is negative. The second loop looks up every symbol again to shift its value into `accumulator`. Nothing between the two loops needs a decoded byte, so the separation exists only to have all symbols validated before anything is built. One loop can do both jobs: it fetches the value, fails if the value is negative, and otherwise feeds it to the accumulator.

The order of the checks is the point that needs care. Today an invalid symbol is reported before any fault of padding or length, because the first loop finishes before those checks run. The combined loop stands in the same position and returns at the first bad symbol, so that precedence holds. The checks on excess padding, on a lone leftover symbol and on missing padding then follow in their present order, and the check on the last symbol still comes after them.

The second gain is in that last check. At present it derives `unused_mask` from `leftover`: 0xF after two symbols and 0x3 after three. Once the loop has run, `bits` already says how many bits have not been written out. Two symbols give 12 bits, of which 8 are written and 4 remain; three symbols give 18 bits, of which 16 are written and 2 remain. The mask `(1u << bits) - 1` is therefore 0xF or 0x3 in exactly those cases, and the low bits of `accumulator` are the low bits of the last symbol's value.

The guard `leftover != 0` becomes unnecessary. After whole groups `bits` is 0, so the mask is 0 and the condition is false. This also covers empty text, where `symbols` is 0: the expression `symbols - 1` is evaluated only when the condition holds, so it cannot wrap around. One leftover symbol would leave 6 bits, but that case has already returned with the length error or, when "=" follows it, with the invalid symbol error.

For a concrete failure, take "Zh==". The present code accepts both symbols in the first loop, finds two "=" as expected, and masks the value of "h", 33, with 0xF. The result is 1, so it reports "Invalid last symbol 104, offset 1." With the new lines the accumulator holds 25 * 64 + 33, which is 1633, and `bits` is 4. The low four bits of 1633 are again 1, so the same text comes back. For "Zg==" the accumulator is 1632, its low four bits are 0, and the result is "f".

The error helper takes a byte and an offset, yet in all three uses the byte is the one at that offset. This holds even for the literal '=': when `padding` exceeds `expected_padding`, the position `symbols + expected_padding` lies inside the trailing run of "=" signs. For "Zm9v=" that is offset 4, and the message stays "Invalid symbol 61, offset 4." So `symbol_error` can take the text and the offset, read the byte itself and return the `Error`. The two can then no longer disagree, and the callers drop their own `fail`.

The cost of the single loop is that rejected text may be partly or fully decoded before the failure, and the output is reserved before the checks. The output is at most about three quarters of the input and is dropped on return, while valid text saves a whole pass. Pictures and credentials both go through `decode`, and I expect valid text to be the common case there. In the same spirit, `data_url_payload` compares the size before calling `starts_with`, which already returns false for a text shorter than the prefix, so that first condition can go.

Tests should pin down the results rather than the structure. Encoding needs lengths with remainders 0, 1 and 2. Decoding needs both nonzero-bit cases, such as "Zh==" and "Zm9=", where the latter gives "Invalid last symbol 57, offset 2.", as well as empty text and surplus padding. A text with both a bad symbol and wrong padding, such as "Z!", should still report the symbol. A picture text shorter than "data:image/" should still come back whole.

@@ -15,8 +15,18 @@
 }
 constexpr auto kReverse = make_reverse();
 
-std::string symbol_text(std::string_view what, unsigned char byte, std::size_t offset) {
-    return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+// The failure that names the byte of `text` at `offset`.
+Error symbol_error(std::string_view what, std::string_view text, std::size_t offset) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    return fail(std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+}
+
+// Writes the four symbols of a group of three bytes.
+void put_group(char* to, unsigned b0, unsigned b1, unsigned b2) {
+    to[0] = kAlphabet[b0 >> 2];
+    to[1] = kAlphabet[((b0 & 0x3) << 4) | (b1 >> 4)];
+    to[2] = kAlphabet[((b1 & 0xF) << 2) | (b2 >> 6)];
+    to[3] = kAlphabet[b2 & 0x3F];
 }
 
 }  // namespace
@@ -31,19 +41,12 @@
     char* to = out.data() + at;
     const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t whole = bytes.size() / 3 * 3;
-    for (std::size_t i = 0; i < whole; i += 3, to += 4) {
-        const unsigned b0 = from[i], b1 = from[i + 1], b2 = from[i + 2];
-        to[0] = kAlphabet[b0 >> 2];
-        to[1] = kAlphabet[((b0 & 0x3) << 4) | (b1 >> 4)];
-        to[2] = kAlphabet[((b1 & 0xF) << 2) | (b2 >> 6)];
-        to[3] = kAlphabet[b2 & 0x3F];
-    }
+    for (std::size_t i = 0; i < whole; i += 3, to += 4) put_group(to, from[i], from[i + 1], from[i + 2]);
     const std::size_t rest = bytes.size() - whole;
     if (rest == 0) return;
-    const unsigned b0 = from[whole], b1 = rest == 2 ? from[whole + 1] : 0;
-    to[0] = kAlphabet[b0 >> 2];
-    to[1] = kAlphabet[((b0 & 0x3) << 4) | (b1 >> 4)];
-    to[2] = rest == 2 ? kAlphabet[(b1 & 0xF) << 2] : '=';
+    // Missing bytes count as zeros; the symbols that hold nothing else give way to "=".
+    put_group(to, from[whole], rest == 2 ? from[whole + 1] : 0, 0);
+    if (rest == 1) to[2] = '=';
     to[3] = '=';
 }
 
@@ -58,43 +61,38 @@
     std::size_t symbols = text.size();
     while (symbols > 0 && text[symbols - 1] == '=') --symbols;
     const std::size_t padding = text.size() - symbols;
+    std::string out;
+    out.reserve(symbols / 4 * 3 + 2);
+    std::uint32_t accumulator = 0;
+    int bits = 0;  // How many low bits of the accumulator are not yet written out.
     for (std::size_t i = 0; i < symbols; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (kReverse[byte] < 0) return fail(symbol_text("Invalid symbol", byte, i));
+        const int value = kReverse[static_cast<unsigned char>(text[i])];
+        if (value < 0) return symbol_error("Invalid symbol", text, i);
+        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((accumulator >> bits) & 0xFF);
+        }
     }
     // Padding may stand only in the third and fourth places of the last group, after two or three
     // symbols: a first "=" past those places (after a whole group, after one symbol, or one too
     // many) is a symbol out of place, not a padding fault.
     const std::size_t leftover = symbols % 4;
     const std::size_t expected_padding = leftover < 2 ? 0 : 4 - leftover;
-    if (padding > expected_padding) return fail(symbol_text("Invalid symbol", '=', symbols + expected_padding));
+    if (padding > expected_padding) return symbol_error("Invalid symbol", text, symbols + expected_padding);
     if (leftover == 1) return fail("Invalid input length: " + std::to_string(text.size()));
     // Canonical padding: exactly what completes the last group of four, and only then.
     if (padding != expected_padding) return fail(std::string("Invalid padding"));
-    if (leftover != 0) {
-        const auto last = static_cast<unsigned char>(text[symbols - 1]);
-        const int unused_mask = leftover == 2 ? 0xF : 0x3;
-        if (kReverse[last] & unused_mask) return fail(symbol_text("Invalid last symbol", last, symbols - 1));
-    }
-    std::string out;
-    out.reserve(symbols / 4 * 3 + 2);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(kReverse[static_cast<unsigned char>(text[i])]);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((accumulator >> bits) & 0xFF);
-        }
-    }
+    // The bits still unwritten belong to the last symbol and must be zeros; whole groups leave none.
+    if (accumulator & ((1u << bits) - 1)) return symbol_error("Invalid last symbol", text, symbols - 1);
     return out;
 }
 
 std::string_view data_url_payload(std::string_view text) {
     constexpr std::string_view kPrefix = "data:image/";
     constexpr std::string_view kMarker = ";base64,";
-    if (text.size() < kPrefix.size() || !text.starts_with(kPrefix)) return text;
+    if (!text.starts_with(kPrefix)) return text;
     const std::size_t marker = text.find(kMarker, kPrefix.size());
     if (marker == std::string_view::npos) return text;
     return text.substr(marker + kMarker.size());
